DMA channels and S-CPU read streams both hold decompressed data as a buffer, a length and a position, but each road manages these by hand, and the two have drifted apart. A stream frees its buffer when the last byte is read. A finished channel keeps its buffer, up to 65,536 bytes, until it is next armed or cleared. Please give both roads one shared handling of that data, so that a channel also releases its buffer with its last byte. The bytes served, the clearing of the $4801 bits and the trace lines must stay the same.

Both roads do the same job once their first byte is asked for. They decompress the whole block, keep a pointer, a length and a position, and hand out one byte per read. Sdd1Channel and Sdd1Stream carry these three members under the same names, yet the code that maintains them is written out separately in sdd1_arm_channel, sdd1_dma_read and sdd1_cpu_read.

The copies no longer agree on when the memory goes. In sdd1_cpu_read, the read that brings position up to length frees the buffer, nulls the pointer and zeroes both counters. In sdd1_dma_read, the last byte only brings remaining to 0 and calls disarm. The comment there says openly that the buffer stays until the channel is next armed or cleared.

That retained buffer serves no purpose. Once remaining is 0, sdd1_channel_active answers false, so sdd1_dma_read returns 0 before it looks at the buffer, and arming the channel again frees it first. With eight channels and up to 65,536 bytes each, as much as 512 KiB can sit idle. This is not a leak, because the record still owns the memory, but it is an accident of duplicated code rather than a decision.

Take a channel armed with a count of 2. Today the first sdd1_dma_read allocates two bytes, returns the first, and leaves position at 1 and remaining at 1. The second read returns the other byte, leaves position at 2 and length at 2, brings remaining to 0 and disarms the channel, while buffer still points at the two bytes. With the shared handling, the second read returns the same byte and disarms in the same way, but buffer is then null and both length and position are 0.

A stream with a count of 2 shows that the other road does not move. Today its second read returns the last byte, frees the buffer, sets flagged to false and clears the channel's bit in r4801. A third read at that address does not match the channel until $4801 is written again. All of that still holds afterwards, only with the release done by the shared code.

I want three small operations on the buffer, length and position: drop_run releases them, fill_run replaces them with freshly decompressed data, and take_byte hands out the next byte and drops the data with the last one. After a successful take_byte, a null buffer therefore means that the data is used up, and sdd1_cpu_read can use that to end the stream.

These have to be templates over the record type. The tidier design would be one struct holding the three members, embedded in both records, but those records are declared in a header, and other code probably reaches into their members directly. Templates in the anonymous namespace give the same sharing and leave the record layout alone. The simplest alternative, one extra free at the end of sdd1_dma_read, would fix the lifetime but keep the duplication that let the two roads diverge.

Failure must behave as it does now. sdd1_decompress leaves its outputs untouched when it cannot allocate, so fill_run decompresses into locals and only drops the old data once the new data exists. A channel whose decompression fails is still disarmed and answers 0. A stream whose decompression fails still makes sdd1_cpu_read return false, with its buffer still null, so a later read can try again.

The case that needs the most care is a channel whose buffer runs out before remaining does. sdd1_decompress caps its size at 65,536, while sdd1_arm_channel stores any non-zero count as given, so a larger count gets there. Today the position check yields 0 for the excess reads. Afterwards the buffer is released at byte 65,536, length is 0, take_byte returns false and value keeps its initial 0. The decompressed flag stays true, so the channel does not decompress a second time, and remaining keeps counting down as before.

The same path covers a channel that is marked decompressed but has no buffer, which is probably what a state loaded in mid-transfer looks like. With length at 0, the read answers 0 both before and after. The saved state is declared as 118 bytes, so it cannot contain the decompressed data itself. It still has to be checked that the serializer does not look at the buffer pointer of a finished channel.

The enable bit is the other thing that both roads clear by hand. I move that into clear_enable, which disarm uses for a channel, and add end_stream as its counterpart for a stream. The two stay separate because they reset different flags: armed belongs to the channel and flagged to the stream. The buffer release does not belong in either of them, since take_byte has already done it by the time they run after a last byte.

The trace lines need attention because sdd1_dma_read prints from its local buffer and length. Those locals move into fill_run, so the trace reads c.buffer and c.length instead, which hold the same values at that point because no byte has been taken yet. The format strings stay exactly as they are. The comment about the buffer staying has to go, and the description at the top should say when the buffer is released.

A test should arm a channel with a small count, read every byte, and check that the bytes are right, that the channel is inactive, and that its buffer is null with length and position at 0. It should also check that the buffer is still there one byte before the end. For the stream, it should confirm that a count of 2 serves exactly two reads and clears only its own $4801 bit. Finally, a channel armed with 65,537 should answer 0 for its last read and only then become inactive.

@@ -1,6 +1,6 @@
 // Decompressed data on its two roads to the S-CPU: DMA channels armed at
 // $420B, and reads of a channel's source address. Each channel or stream
-// decompresses whole on its first byte.
+// decompresses whole on its first byte and releases its buffer with the last.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,17 +10,60 @@
 
 namespace {
 
+// Sdd1Channel and Sdd1Stream both carry a decompressed run as buffer, length and position. The
+// three templates below do all the handling of those members in this file, for either record.
+template <typename Record>
+void drop_run(Record& r) {
+    free(r.buffer);
+    r.buffer = nullptr;
+    r.length = r.position = 0;
+}
+
+// Puts a freshly decompressed run in place of the old one. On failure the record and *end are left
+// untouched.
+template <typename Record>
+bool fill_run(Sdd1* s, Record& r, uint32_t address, uint32_t count, uint32_t* end) {
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    if (!sdd1_decompress(s, address, count, &buffer, &length, end)) return false;
+    drop_run(r);
+    r.buffer = buffer;
+    r.length = length;
+    return true;
+}
+
+// Hands out the next byte and releases the buffer along with the last one, so a null buffer after a
+// successful call means that the run is used up. False means no byte was left and *out was not
+// written.
+template <typename Record>
+bool take_byte(Record& r, uint8_t* out) {
+    if (r.position >= r.length) return false;
+    *out = r.buffer[r.position++];
+    if (r.position == r.length) drop_run(r);
+    return true;
+}
+
 // The decoder's byte source: each compressed byte goes through the bank mapper, so the banks in
 // force during decompression decide what is read.
 uint8_t mapped_byte(void* context, uint32_t address) {
     return sdd1_mmc_read(static_cast<Sdd1*>(context), address);
 }
 
-// Clearing the $4801 bit as well means the channel cannot be armed again until the program writes
-// $4801 anew.
+// Without its $4801 bit a channel can neither be armed nor have its stream read until the program
+// writes $4801 anew.
+void clear_enable(Sdd1* s, int channel) {
+    s->r4801 &= (uint8_t)~(1 << channel);
+}
+
 void disarm(Sdd1* s, int channel) {
     s->channels[channel].armed = false;
-    s->r4801 &= (uint8_t)~(1 << channel);
+    clear_enable(s, channel);
+}
+
+// The stream's counterpart of disarm, for when its last byte has been taken.
+void end_stream(Sdd1* s, int channel) {
+    s->streams[channel].flagged = false;
+    clear_enable(s, channel);
 }
 
 }  // namespace
@@ -53,9 +96,7 @@
     // A channel needs its bit in both registers; otherwise the call leaves its state alone.
     if (!((s->r4800 & s->r4801) & (1 << channel))) return;
     Sdd1Channel& c = s->channels[channel];
-    free(c.buffer);
-    c.buffer = nullptr;
-    c.length = c.position = 0;
+    drop_run(c);
     c.armed = true;
     c.source = c.current = source & 0xFFFFFF;
     c.remaining = count ? count : 65536;
@@ -71,28 +112,25 @@
     if (!sdd1_channel_active(s, channel)) return 0;
     Sdd1Channel& c = s->channels[channel];
     if (!c.decompressed) {
-        uint8_t* buffer = nullptr;
-        uint32_t length = 0, end = 0;
+        uint32_t end = 0;
         // No byte has been taken yet, so remaining is still the full count. A failure disarms the
         // channel, and later reads then answer 0 without trying again.
-        if (!sdd1_decompress(s, c.current, c.remaining, &buffer, &length, &end)) {
+        if (!fill_run(s, c, c.current, c.remaining, &end)) {
             disarm(s, channel);
             return 0;
         }
-        free(c.buffer);
-        c.buffer = buffer;
-        c.length = length;
-        c.position = 0;
         c.current = end;
         c.decompressed = true;
         if (sdd1_trace_line(kSdd1TraceDecomp)) {
-            fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u ", channel, c.source, c.remaining, length);
-            sdd1_trace_first16(buffer, length);
+            fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u ", channel, c.source, c.remaining, c.length);
+            sdd1_trace_first16(c.buffer, c.length);
         }
     }
-    uint8_t value = c.position < c.length ? c.buffer[c.position++] : 0;
-    // The active check above ensures remaining is at least 1 here, so it cannot wrap below 0. The
-    // buffer stays until the channel is next armed or cleared.
+    // When the run ends before remaining does, the reads left over answer 0; decompressed stays
+    // set, so they do not start another run.
+    uint8_t value = 0;
+    take_byte(c, &value);
+    // The active check above ensures remaining is at least 1 here, so it cannot wrap below 0.
     if (--c.remaining == 0) disarm(s, channel);
     return value;
 }
@@ -113,24 +151,16 @@
         if (!(enabled & (1 << i)) || r.address != address) continue;
         if (!r.buffer) {
             uint32_t end = 0;
-            if (!sdd1_decompress(s, address, r.count, &r.buffer, &r.length, &end)) return false;
-            r.position = 0;
+            if (!fill_run(s, r, address, r.count, &end)) return false;
             if (sdd1_trace_line(kSdd1TraceCpuDecomp)) {
                 fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u ", i, address, r.length);
                 sdd1_trace_first16(r.buffer, r.length);
             }
         }
-        if (r.position >= r.length) continue;
-        *out = r.buffer[r.position++];
+        if (!take_byte(r, out)) continue;
         // The last byte ends the stream and clears its enable bit. With a count of 2, the third
         // read at the address no longer matches this channel until $4801 is written again.
-        if (r.position == r.length) {
-            free(r.buffer);
-            r.buffer = nullptr;
-            r.length = r.position = 0;
-            r.flagged = false;
-            s->r4801 &= (uint8_t)~(1 << i);
-        }
+        if (!r.buffer) end_stream(s, i);
         return true;
     }
     return false;
